The arrow glyph tests look at the 4-bit BMP of each glyph only by its length. A file with the rows upside down, neighbouring pixels swapped or the wrong colour table would still have the right number of bytes and pass. The BMP is the form in which the glyphs are meant to be written, so the tests should also check, for both arrows, that its headers describe the glyph, that its colour table is the standard palette, that each pixel is stored where it belongs, and that the first stored pixel is the transparent key, whose colour no other palette entry shares.

The only statement these tests make about the BMP of a glyph is `EXPECT_EQ(WriteBmp4(glyph).size(), ...)` in `TwoCellsOnTheTransparentKey`. The expected value is 14 + 40 + 64 + 16 * 16, which is 374. That pins the amount of data and says nothing about what the data is.

A length is a weak witness for a picture. Suppose the pixel area of the left arrow came out as 256 zero bytes: the file would still be 374 bytes long and the present check would accept it, although every pixel would be black. The same holds for rows stored in the wrong order, for the two halves of each byte swapped, and for a colour table with wrong entries.

This matters here and not only for the writer. `ArrowGlyphs.h` tells its users to write the glyphs with `WriteBmp4`, and it names the bottom-left pixel as the transparent key. `Is` and `At` look at the picture in memory, so the step from that picture to the file is the part that is open.

The program already has what I need to look at the headers. `ReadBmpHeader` returns the fields as the file gives them, and `ReadBmpPalette` returns the colour table. Both are declared in `Bmp.h`, which is already included. With them I can expect a `FileSize` of 374, a `PixelOffset` of 118, a width of 32, a height of 16, 4 bits per pixel and no compression. The height must be positive, because a negative one would announce rows stored top-down while the writer promises bottom-up.

I leave `ColoursUsed` without an expectation of its own. The header comment allows 0 there, meaning as many colours as the depth can index, and both 0 and 16 describe the same table at 4 bits. `ReadBmpPalette` resolves that difference, so comparing its result with `StandardPalette()` tests what counts. I assert the size first, so that the comparison by index cannot run past a short table.

There is no reader for the pixels among these declarations, so the test needs a small one. `StoredIndex` takes the file and a pixel position and returns the palette index stored there. The row is `kCell - 1 - y`, since the bottom row comes first, and each byte holds two pixels with the left one in the high half, which is the BMP convention for this depth.

Two corners show the arithmetic. Pixel (0, 15) is in stored row 0, so it is the high half of byte 118, the first byte after the colour table. Pixel (31, 0) is in stored row 15 at byte 15 of that row, so it is the low half of byte 118 + 240 + 15 = 373, which is the last byte of a 374-byte file. The formula therefore covers the pixel area exactly from end to end.

An alternative would be to compare the whole file with a literal table of 374 bytes for each arrow. That would be strict, but nobody could review it, and any deliberate change to the drawing would mean replacing the table. Comparing with `glyph.At(x, y)` keeps the check about the step from picture to file and leaves the look of the arrow to the tests that describe it.

Going back to the file of zero bytes, the new checks treat it differently. The length is still 374 and still passes. `StoredIndex` gives 0 for pixel (0, 15), while the glyph has Olive there, which is index 3 in `TStandardColour`, so the pixel test fails. If instead only the row order were wrong, the enabled cell should give it away, since its colours differ between the upper and the lower half.

The pixel test uses `ASSERT_EQ` inside the loops, so a wrong file ends the test at the first differing pixel and names its position. A flipped file would otherwise produce a long list of failures with one cause. I also assert the file size before the loops, and `StoredIndex` reads through `at`, so a file that is too short becomes a failure and not a read beyond the end.

The transparent key deserves a test of its own, although the pixel test covers the same position. It reads the high half of byte `kPixelOffset` directly, without the row and column arithmetic of `StoredIndex`. If both the writer and the helper ever misjudged the row order in the same way, this check would be the one likely to notice. It also states the property in the terms in which a reader of the file meets it: the first stored pixel is the key.

The same test counts how many palette entries have the colour of the key and expects exactly one. Software that replaces the key by colour value would otherwise make a second entry transparent as well. The sixteen standard colours are distinct, so this holds today, and it is cheap to keep. It needs `std::count`, which works because `TRgb` has a defaulted comparison.

The layout numbers would now appear in several tests, so I move them next to `kCell` as `kPixelOffset`, `kRowBytes` and `kFileSize`. They stay built from the format's own sizes and not from anything the writer returns, otherwise the tests would only confirm the writer with itself. The existing length check keeps its expected value of 374 and merely takes it from `kFileSize`. The comment on why rows need no padding moves along with the numbers.

Each new test loops over both arrows, as the length check does. The right arrow could fail separately only if its picture exposed something in the writer that the left one does not, but the loop costs nothing and keeps the claim complete. The comment at the top of the file also has to change, because it says that the BMP is checked for length and that the helpers read only the glyph. I add the standard headers for the types that the tests now name themselves. No other file has to change.

@@ -1,20 +1,32 @@
 /*
  * Tests the arrow glyphs with GoogleTest, reading single pixels as standard palette indices. Both
- * glyphs are checked for size, background and the length of their 4-bit BMP. The left arrow is
- * then examined closely, its first cell for shape and colours and its second for the embossed
- * outline, while the mirror test ties the right arrow to it cell by cell. The helpers only read
- * the glyph they are given, and each test fetches its own.
+ * glyphs are checked for size and background, and their 4-bit BMP files for length, headers,
+ * palette, stored pixels and transparent key. The left arrow is also examined closely, its first
+ * cell for shape and colours and its second for the embossed outline, while the mirror test ties
+ * the right arrow to it cell by cell. The helpers only read the glyph or file they are given, and
+ * each test fetches its own.
  */
 #include "drawing/bitmap/ArrowGlyphs.h"
 #include "drawing/bitmap/Bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace kubrix::drawing;
 
 namespace {
 
 constexpr int kCell = 16;
+// The BMP file of a glyph: two headers and 16 palette entries of 4 bytes, then the rows. The 32
+// half-byte pixels of a row take 16 bytes, already a multiple of 4, so no row is padded.
+constexpr std::size_t kPixelOffset = 14 + 40 + 16 * 4;
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kFileSize = kPixelOffset + 16 * kRowBytes;
 // Cast to the index type because At() is compared with plain palette indices here.
 const auto kOlive = static_cast<std::uint8_t>(TStandardColour::Olive);
 
@@ -31,14 +43,42 @@
     return rows;
 }
 
+// The palette index that the BMP file of a glyph stores for pixel (x, y). The bottom row comes
+// first, and the left pixel of each pair is the high half of its byte.
+int StoredIndex(const std::vector<std::uint8_t>& file, int x, int y) {
+    const auto row = static_cast<std::size_t>(kCell - 1 - y);
+    const auto column = static_cast<std::size_t>(x / 2);
+    const int pair = file.at(kPixelOffset + row * kRowBytes + column);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 TEST(ArrowGlyphsTest, TwoCellsOnTheTransparentKey) {
     for (const TIndexedImage& glyph : {LeftArrowGlyph(), RightArrowGlyph()}) {
         EXPECT_EQ(glyph.Width(), 2 * kCell);
         EXPECT_EQ(glyph.Height(), kCell);
         EXPECT_TRUE(Is(glyph, 0, kCell - 1, TStandardColour::Olive));
-        // 374 bytes: 118 of headers and palette, then 16 rows in which 32 half-byte pixels take 16
-        // bytes, already a multiple of 4.
-        EXPECT_EQ(WriteBmp4(glyph).size(), std::size_t(14 + 40 + 64 + 16 * 16));
+        // 374 bytes: 118 of headers and palette, then 16 rows of 16 bytes.
+        EXPECT_EQ(WriteBmp4(glyph).size(), kFileSize);
+    }
+}
+
+TEST(ArrowGlyphsTest, BmpHeadersAndPaletteDescribeTheGlyph) {
+    for (const TIndexedImage& glyph : {LeftArrowGlyph(), RightArrowGlyph()}) {
+        const std::vector<std::uint8_t> file = WriteBmp4(glyph);
+        const std::optional<TBmpHeader> header = ReadBmpHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->FileSize, kFileSize);
+        EXPECT_EQ(header->PixelOffset, kPixelOffset);
+        EXPECT_EQ(header->Width, 2 * kCell);
+        // Positive, as the rows are stored bottom-up.
+        EXPECT_EQ(header->Height, kCell);
+        EXPECT_EQ(header->BitsPerPixel, 4);
+        EXPECT_EQ(header->Compression, 0u);
+        const std::vector<TRgb> palette = ReadBmpPalette(file, *header);
+        ASSERT_EQ(palette.size(), StandardPalette().size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_TRUE(palette[i] == StandardPalette()[i]) << "palette entry " << i;
+        }
     }
 }
 
@@ -54,6 +94,19 @@
                 // right.
                 ASSERT_EQ(right.At(cell * kCell + kCell - 1 - x, y), left.At(cell * kCell + x, y))
                     << "cell " << cell << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST(ArrowGlyphsTest, BmpStoresEachPixelInItsPlace) {
+    for (const TIndexedImage& glyph : {LeftArrowGlyph(), RightArrowGlyph()}) {
+        const std::vector<std::uint8_t> file = WriteBmp4(glyph);
+        ASSERT_EQ(file.size(), kFileSize);
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < 2 * kCell; ++x) {
+                // ASSERT because a flipped file would differ in many pixels for one reason.
+                ASSERT_EQ(StoredIndex(file, x, y), glyph.At(x, y)) << "x " << x << ", y " << y;
             }
         }
     }
@@ -126,4 +179,16 @@
     EXPECT_EQ(glyph.At(kCell + 8, 7), kOlive);
 }
 
+// Read from the raw byte, so that it does not rest on the row order assumed by StoredIndex.
+TEST(ArrowGlyphsTest, FirstStoredPixelIsTheTransparentKey) {
+    for (const TIndexedImage& glyph : {LeftArrowGlyph(), RightArrowGlyph()}) {
+        const std::vector<std::uint8_t> file = WriteBmp4(glyph);
+        ASSERT_EQ(file.size(), kFileSize);
+        EXPECT_EQ(file[kPixelOffset] >> 4, kOlive);
+        // A second entry of the same colour would turn transparent along with the key.
+        const std::vector<TRgb> palette = ReadBmpPalette(file, ReadBmpHeader(file).value());
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), StandardPalette()[kOlive]), 1);
+    }
+}
+
 } // namespace
